When an application and the runtime share one Vulkan device, validation messages and frame captures show the runtime's objects as bare handles, next to the application's own. Nobody can tell whose image, buffer, fence or submission a message refers to. If the client's instance has VK_EXT_debug_utils enabled, the objects the runtime creates should carry readable names, and its recorded work and queue submissions should carry readable labels, each starting with "simulated_headset". Swapchain images should be distinguishable by swapchain, index and size. Without the extension, the runtime should work as it does today.

The runtime works entirely inside the client's Vulkan device. It creates a command pool, a command buffer and a fence in `open`, swapchain images with their memory in `create_images`, and a read-back buffer with its memory in `reserve_read_back`. None of these objects is given a name. The entry points are resolved through the client's instance and device precisely so that the client's layers, the validation layer in tests among them, see the runtime's calls. Those layers therefore do report on the runtime's objects, but they can only print a handle value.

The handle alone is a poor clue, because the client owns many objects of the same types on the same device. A layout complaint about an image could concern a swapchain image or any render target of the application. The queue has the same problem: the runtime submits to the queue named in the binding, which the client uses as well, and nothing in a capture marks which batch came from which side.

VK_EXT_debug_utils exists for this purpose. It attaches a text to an object and opens and closes labelled regions in a command buffer or on a queue. Layers and capture tools already pick these up, so the runtime gets readable diagnostics without a log of its own or any new interface for callers. Printing handle values from the runtime would be the alternative, but someone would then have to match them by hand against the layer's messages.

The extension is an instance extension and the client decides whether to enable it. So its five functions cannot join the instance or device lists, where a null pointer makes the load fail and `open` refuse the binding. I give them their own X-macro list and a `load_debug` that returns nothing. It looks them up through `vkGetInstanceProcAddr`, which is the proper route for commands of an instance extension and yields null when the extension is off. The calls still pass through the client's layers.

I treat the five pointers as one unit. `debug` is true only when all of them were found, and both naming and labelling check that flag. Checking each pointer separately would also be safe against null, but it would allow a label to begin without a matching end if one lookup came back null. One flag that does not change after `open` rules that out.

The header declares `Functions` without defining it, so new state and helpers can live there without touching the class interface. That settles where the feature goes: `set_name`, the begin and end helpers and a scope type all become members of `Functions`. They need the `make` helper, which is currently defined after the struct, so I move it above the struct with its body unchanged. `run` takes only the recording callback and its signature is declared in the header. Command buffer labels are therefore opened inside the callbacks, where the purpose of the work is known anyway, and `run` itself adds only a general queue label.

The scope type opens a label in its constructor and closes it in its destructor. In a recording callback this closes the label when the callback ends, before `run` goes on to end the command buffer. In `run`, the queue label is declared just before the submission is filled in, and the early return after a failed `vkQueueSubmit` would be easy to miss with explicit end calls. With the destructor, that path closes the label like any other. The label also stays open across the fence wait, which is harmless because the call still occupies the queue from the client's point of view.

Text formatting should cost nothing when nobody reads it, especially since `read_back` probably runs for many frames. `set_name` and the label constructor therefore take the pieces of the text and join them only after checking `debug`. With the extension off, what remains is a branch and no string is built. The joining goes through a string stream set to the classic locale, because an application may install a global locale that groups digits, and 20800 should not turn into 20,800.

Take a client that creates its first swapchain with three images of 2048 by 2048, two array layers and one mip level. Today a message about the second image shows only its handle. With the extension enabled, the same image is called "simulated_headset: swapchain 1 image 1, 2048x2048, array layers 2, mip levels 1", and its memory is "simulated_headset: swapchain 1 image 1 memory". The swapchain number matters because an application may well create one swapchain per eye with identical sizes, and the size alone would not separate them.

For a read-back, take a region of 100 by 50 texels at the origin of layer 0, followed by one of 20 by 10 at the origin of layer 1. At 4 bytes per texel they need 20800 bytes. If no buffer is reserved yet, the new one becomes "simulated_headset: read-back buffer, 20800 bytes". The commands sit in a label for two regions, with one nested label each: the first says buffer offset 0 and the second buffer offset 20000. Today these barriers and copies are recorded with no label at all.

I name swapchain images once the whole set has been allocated and bound, just before the first layout transition. A request that fails earlier then takes no number, although one whose transition fails has already used its number. The cost is that a message raised while allocating or binding still shows a bare handle. The image's later uses, where most confusion with client images is likely, are named, the transition included. The read-back buffer and its memory follow the same rule and are named only after mapping has succeeded.

The client's device and queue deliberately stay unnamed. An object has one debug name, and setting ours would overwrite whatever the application chose. The reverse can happen to swapchain images: if the client names them after receiving them, its names win, which seems right because it has the more specific knowledge. A failure from `vkSetDebugUtilsObjectNameEXT` is ignored, since losing a diagnostic text is no reason to fail a session or a swapchain.

The conversion of a handle to the 64-bit value in the name structure needs a little care. On 64-bit targets every Vulkan handle is a pointer, but on 32-bit targets non-dispatchable handles such as images are plain 64-bit integers. `reinterpret_cast<uint64_t>` accepts both, since converting an integer to its own type is allowed, so a single template serves every object type and needs no overloads.

A test should open a session on an instance with VK_EXT_debug_utils and the validation layer, create two swapchains of equal size, and provoke a message about an image from each, checking that the names contain different swapchain numbers. A second test should run creation and read-back with the extension enabled and expect no validation errors, which would also catch unbalanced command buffer labels. A third should use an instance without the extension and check that creation and read-back still succeed with the same pixels.

@@ -6,17 +6,24 @@
  * COLOR_ATTACHMENT_OPTIMAL; read_back copies image regions into a host-visible buffer grown on
  * demand and returns packed texels. All GPU work goes through run, which records, submits and
  * waits on the fence, so each call finishes before it returns and calls must not overlap.
+ * When the client's instance has VK_EXT_debug_utils enabled, the objects made here carry names and
+ * the work carries labels, all starting with "simulated_headset", so that validation messages and
+ * captures tell the runtime's share of the device from the client's.
  */
 #include "gpu.hpp"
 
 #include <array>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace simulated_headset {
 
 // X-macro lists: each name becomes both a member pointer and a load step, so adding a name here
 // declares and resolves it. Instance names go through vkGetInstanceProcAddr, device names through
-// the loaded vkGetDeviceProcAddr.
+// the loaded vkGetDeviceProcAddr. Debug names belong to an instance extension that the client may
+// leave off, so they go through vkGetInstanceProcAddr as well and are allowed to stay null.
 #define SIMULATED_HEADSET_INSTANCE_FUNCTIONS(X) \
     X(vkGetDeviceProcAddr)                      \
     X(vkEnumeratePhysicalDevices)               \
@@ -53,6 +60,40 @@
     X(vkWaitForFences)                        \
     X(vkQueueSubmit)
 
+// VK_EXT_debug_utils: object names, and labelled regions in command buffers and on queues.
+#define SIMULATED_HEADSET_DEBUG_FUNCTIONS(X) \
+    X(vkSetDebugUtilsObjectNameEXT)          \
+    X(vkCmdBeginDebugUtilsLabelEXT)          \
+    X(vkCmdEndDebugUtilsLabelEXT)            \
+    X(vkQueueBeginDebugUtilsLabelEXT)        \
+    X(vkQueueEndDebugUtilsLabelEXT)
+
+namespace {
+
+/// A zeroed Vulkan structure of the given type.
+template <class Struct>
+Struct make(VkStructureType type) {
+    // Value-initialisation zeroes every field, pNext included, so callers set only what they need.
+    Struct value{};
+    value.sType = type;
+    return value;
+}
+
+/// The text of a debug name or label: the parts joined as they are, after a prefix that marks the
+/// object or work as the runtime's.
+template <class... Parts>
+std::string debug_text(const Parts&... parts) {
+    std::ostringstream text;
+    // The application may have installed a global locale that groups digits; sizes and offsets
+    // should read the same everywhere.
+    text.imbue(std::locale::classic());
+    text << "simulated_headset: ";
+    (text << ... << parts);
+    return text.str();
+}
+
+}  // namespace
+
 // Resolved through the client's instance and device, so that layers the client enabled (the
 // validation layer in tests) see the runtime's calls as well.
 struct Gpu::Functions {
@@ -60,7 +101,16 @@
 #define SIMULATED_HEADSET_DECLARE(name) PFN_##name name = nullptr;
     SIMULATED_HEADSET_INSTANCE_FUNCTIONS(SIMULATED_HEADSET_DECLARE)
     SIMULATED_HEADSET_DEVICE_FUNCTIONS(SIMULATED_HEADSET_DECLARE)
+    SIMULATED_HEADSET_DEBUG_FUNCTIONS(SIMULATED_HEADSET_DECLARE)
 #undef SIMULATED_HEADSET_DECLARE
+
+    // True once load_debug has found every debug entry point. While it is false, names and labels
+    // are skipped and their texts are not even built.
+    bool debug = false;
+
+    // How many sets of swapchain images have been numbered so far; the number goes into their
+    // names, because several swapchains often share one size.
+    uint64_t swapchains = 0;
 
     bool load_instance(VkInstance instance) {
         // Every name is looked up even after one fails; the result is false if any came back null.
@@ -84,18 +134,79 @@
 #undef SIMULATED_HEADSET_LOAD
         return complete;
     }
+
+    // Unlike the loads above, a missing name is no failure here: it means that the client did not
+    // enable the extension. The entry points are used all together or not at all, so a label that
+    // was begun can always be ended.
+    void load_debug(VkInstance instance) {
+        debug = true;
+#define SIMULATED_HEADSET_LOAD(name)                                             \
+    name = reinterpret_cast<PFN_##name>(vkGetInstanceProcAddr(instance, #name)); \
+    debug = debug && name != nullptr;
+        SIMULATED_HEADSET_DEBUG_FUNCTIONS(SIMULATED_HEADSET_LOAD)
+#undef SIMULATED_HEADSET_LOAD
+    }
+
+    // Names an object with the joined parts. A name is only an aid to the reader of a message, so a
+    // failure to set it is ignored.
+    template <class Handle, class... Parts>
+    void set_name(VkDevice device, VkObjectType type, Handle handle, const Parts&... parts) const {
+        if (!debug) {
+            return;
+        }
+        const std::string text = debug_text(parts...);
+        auto info = make<VkDebugUtilsObjectNameInfoEXT>(
+            VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT);
+        info.objectType = type;
+        // Handles are pointers, except that non-dispatchable ones are 64-bit integers on 32-bit
+        // targets; this cast accepts both.
+        info.objectHandle = reinterpret_cast<uint64_t>(handle);
+        info.pObjectName = text.c_str();
+        static_cast<void>(vkSetDebugUtilsObjectNameEXT(device, &info));
+    }
+
+    // Overloaded on the target so that Label serves command buffers and queues alike. They call
+    // through the debug pointers and so may only be used while debug is true.
+    void begin_label(VkCommandBuffer commands, const VkDebugUtilsLabelEXT& label) const {
+        vkCmdBeginDebugUtilsLabelEXT(commands, &label);
+    }
+    void begin_label(VkQueue queue, const VkDebugUtilsLabelEXT& label) const {
+        vkQueueBeginDebugUtilsLabelEXT(queue, &label);
+    }
+    void end_label(VkCommandBuffer commands) const { vkCmdEndDebugUtilsLabelEXT(commands); }
+    void end_label(VkQueue queue) const { vkQueueEndDebugUtilsLabelEXT(queue); }
+
+    /// A labelled region of a command buffer or queue that lasts as long as this object. Labels
+    /// nest in the order of their scopes.
+    template <class Target>
+    class Label {
+      public:
+        template <class... Parts>
+        Label(const Functions& vk, Target target, const Parts&... parts)
+            : vk_(vk), target_(target) {
+            if (!vk_.debug) {
+                return;
+            }
+            const std::string text = debug_text(parts...);
+            auto info = make<VkDebugUtilsLabelEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT);
+            info.pLabelName = text.c_str();
+            vk_.begin_label(target_, info);
+        }
+        ~Label() {
+            if (vk_.debug) {
+                vk_.end_label(target_);
+            }
+        }
+        Label(const Label&) = delete;
+        Label& operator=(const Label&) = delete;
+
+      private:
+        const Functions& vk_;
+        Target target_;
+    };
 };
 
 namespace {
-
-/// A zeroed Vulkan structure of the given type.
-template <class Struct>
-Struct make(VkStructureType type) {
-    // Value-initialisation zeroes every field, pNext included, so callers set only what they need.
-    Struct value{};
-    value.sType = type;
-    return value;
-}
 
 // Only success and the two out-of-memory codes map directly; every other code, non-error ones such
 // as VK_TIMEOUT included, becomes XR_ERROR_RUNTIME_FAILURE.
@@ -262,6 +373,13 @@
         r != XR_SUCCESS) {
         return r;
     }
+
+    // Only objects made here are named. The device and queue are the client's, and a name set here
+    // would overwrite the one it may have given them.
+    vk.load_debug(binding.instance);
+    vk.set_name(g->device_, VK_OBJECT_TYPE_COMMAND_POOL, g->pool_, "command pool");
+    vk.set_name(g->device_, VK_OBJECT_TYPE_COMMAND_BUFFER, g->commands_, "command buffer");
+    vk.set_name(g->device_, VK_OBJECT_TYPE_FENCE, g->fence_, "fence");
 
     // formats_ keeps offered_formats' order and may end up empty if the device renders to none of
     // them.
@@ -343,6 +461,9 @@
     if (XrResult r = from_vulkan(vk_->vkEndCommandBuffer(commands_)); r != XR_SUCCESS) {
         return r;
     }
+    // The client submits to this queue too, so the label marks the batch below as the runtime's. It
+    // closes when run returns, after a failed submission as well.
+    const Functions::Label<VkQueue> label(*vk_, queue_, "submission");
     auto submit = make<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commands_;
@@ -419,9 +540,24 @@
 
     const VkImageSubresourceRange whole{VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0,
                                         VK_REMAINING_ARRAY_LAYERS};
+    // The set is numbered only now that every image is bound, so a request that failed above takes
+    // no number. E.g. the second image of the first swapchain becomes
+    // "simulated_headset: swapchain 1 image 1, 2048x2048, array layers 2, mip levels 1". The client
+    // may rename the images later, and its names then replace these.
+    const uint64_t swapchain = ++vk_->swapchains;
+    for (uint32_t i = 0; i < request.count; ++i) {
+        vk_->set_name(device_, VK_OBJECT_TYPE_IMAGE, made[i].image, "swapchain ", swapchain,
+                      " image ", i, ", ", request.width, "x", request.height, ", array layers ",
+                      request.array_size, ", mip levels ", request.mip_count);
+        vk_->set_name(device_, VK_OBJECT_TYPE_DEVICE_MEMORY, made[i].memory, "swapchain ",
+                      swapchain, " image ", i, " memory");
+    }
+
     // A single submission moves all the new images from UNDEFINED into COLOR_ATTACHMENT_OPTIMAL
     // across every mip and layer, the layout read_back expects to find them in.
     const XrResult moved = run([&](VkCommandBuffer commands) {
+        const Functions::Label<VkCommandBuffer> label(*vk_, commands, "first transition of swapchain ",
+                                                      swapchain, ", images ", request.count);
         std::vector<VkImageMemoryBarrier> barriers;
         for (const GpuImage& image : made) {
             barriers.push_back(image_barrier(
@@ -491,6 +627,11 @@
         release_read_back();
         return r;
     }
+    // A buffer that replaces a smaller one is a new object, so it is named anew with its own size.
+    vk_->set_name(device_, VK_OBJECT_TYPE_BUFFER, read_back_buffer_, "read-back buffer, ", size,
+                  " bytes");
+    vk_->set_name(device_, VK_OBJECT_TYPE_DEVICE_MEMORY, read_back_memory_, "read-back memory, ",
+                  allocate.allocationSize, " bytes");
     // The size is set last, so any failure above leaves it at 0 and forces a new allocation next
     // time.
     read_back_size_ = size;
@@ -528,8 +669,15 @@
         return r;
     }
     const XrResult copied = run([&](VkCommandBuffer commands) {
+        // One label spans the whole read-back, the final host barrier included; each region's
+        // barriers and copy sit in a label of their own inside it.
+        const Functions::Label<VkCommandBuffer> all_label(*vk_, commands, "read back, regions ",
+                                                          regions.size(), ", bytes ", total);
         VkDeviceSize offset = 0;
         for (const CopyRegion& region : regions) {
+            const Functions::Label<VkCommandBuffer> region_label(
+                *vk_, commands, "layer ", region.layer, ", ", region.width, "x", region.height,
+                " at ", region.x, ",", region.y, ", buffer offset ", offset);
             // Mip 0 and only the region's own array layer are transitioned and copied.
             const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, region.layer, 1};
             // The client's rendering was submitted before; its writes must land before the copy.
